In the creep dialog, a perimeter exposed to drying longer than the whole outline of the section is accepted without a word, although the outline is all there is to dry. A u typed in centimetres therefore gives a wrong φ that looks sound. The result line should point this out in the dialog's language, showing both lengths as printed. The value stays accepted, and a u that prints the same as the outline draws no remark.

When `wynik_` holds a result, `Oblicz` fills `w.Wiersze` and then builds `w.Wynik` from `Napis_Wyniku`: φ as a plain number, the caption of the creep field and the text meant for it. Nothing in that line depends on how the perimeter used, `wynik_->u`, compares with the perimeter of the outline, `przekroj_->u_Obrysu`. The field for u is in metres, so a slip of unit is easy to make. The resulting φ is then presented exactly like a sound one.

I want a remark, not a refusal. The inputs still yield a φ by the formulas, and turning an accepted value into an error would disable OK for input sets that work today. `Komunikat` is also the wrong place, because it is meant to be empty whenever φ is computed. `Wynik` is rebuilt on each successful computation and is the text the user reads before pressing OK, so the remark belongs at its end. It also disappears as soon as u is corrected. The wording becomes one more `TPara` beside the other captions, and a small helper decides whether it applies and returns an empty string when it does not.

Take a rectangle of 0,4 m by 0,6 m, whose outline is 2 m. If the user types 200 for u, thinking in centimetres, the line at present ends with the text for the creep field. With the remark, the Polish line goes on with "; uwaga: u = 200 m przekracza obwód obrysu 2 m", with the exact digits left to `Tekst_Liczby`. If the user types 1,5, the perimeter used is below the outline and the line stays as it is now. An empty u stands for the outline itself, so the two lengths should be equal and no remark appears.

The comparison needs care with rounding. A circle of radius 0,3 m has an outline of about 1,88496 m, which `Tekst_Liczby` probably prints as 1,885. A user who copies that printed number types a value slightly above the exact one, and a bare comparison of doubles would complain that 1,885 exceeds 1,885. I therefore compare the two printed texts as well and stay silent when they are equal. This lets through an excess too small to show in print, which is harmless here.

A test should pin down that a u well above the outline leaves OK enabled and the creep field's text unchanged while `Wynik` gains the remark in both languages. It should also check that an empty u, a smaller u and the outline's own printed perimeter add nothing, and that correcting a too large u removes the remark. I still have to check that no existing test compares `Wynik` exactly for a u above the outline, and that the dialog's label has room for the longer line.

@@ -49,6 +49,9 @@
 // different functions, so both are shown. {2} is the caption of that field.
 constexpr TPara Napis_Wyniku = {"φ(t,t0) = {1}; do pola „{2}”: {3}",
                                 "φ(t,t0) = {1}; into the field “{2}”: {3}"};
+// Follows Napis_Wyniku on the same line. {1} is the u typed, {2} the perimeter of the outline.
+constexpr TPara Uwaga_Obwodu = {"; uwaga: u = {1} m przekracza obwód obrysu {2} m",
+                                "; note: u = {1} m exceeds the outline's perimeter of {2} m"};
 constexpr TPara Przycisk_OK = {"OK", "OK"};
 constexpr TPara Przycisk_Anuluj = {"Anuluj", "Cancel"};
 constexpr TPara Przycisk_Usun = {"Usuń dane pełzania", "Remove the creep inputs"};
@@ -59,6 +62,19 @@
     // The values are views. Strings that a caller builds inside its braces live until its whole
     // expression ends, which is long enough because the result is a string of its own.
     return Wypelnij(Tekst(wzor, jezyk), wartosci);
+}
+
+// The remark for a perimeter exposed to drying that is longer than the whole outline, most likely
+// a slip of unit; empty when there is nothing to remark. The value is still accepted.
+std::string Napis_Uwagi_Obwodu(const TPelzanie &pelzanie, const TPrzekrojPelzania &przekroj,
+                               std::uint8_t jezyk) {
+    if (pelzanie.u <= przekroj.u_Obrysu) return {};
+    const std::string u = Tekst_Liczby(pelzanie.u);
+    const std::string obrys = Tekst_Liczby(przekroj.u_Obrysu);
+    // The dialog shows the outline's perimeter rounded. Typed back as shown, it can lie just above
+    // the exact one, and that is no excess.
+    if (u == obrys) return {};
+    return Napis_Z(Uwaga_Obwodu, jezyk, {u, obrys});
 }
 
 } // namespace
@@ -178,6 +194,8 @@
     w.Wynik = Napis_Z(Napis_Wyniku, jezyk_,
                       {Tekst_Liczby(wynik_->fi), Tekst(TTekst::lbe_pelz_, jezyk_),
                        Tekst_Pola_Pelzania(wynik_->fi)});
+    // A result exists only for a section that was read, so przekroj_ is set here.
+    w.Wynik += Napis_Uwagi_Obwodu(*wynik_, *przekroj_, jezyk_);
 }
 
 } // namespace trevana
